The matrix tests check inversion only for an affine transform, where the bottom row is (0, 0, 0, 1), and they check the product in one order only. A perspective matrix is different, and turning a clip-space point back into a world position depends on inverting it correctly. Determinants are mentioned in a comment but no test checks one. Please cover determinants, including the mirrored and flattened cases, the inverse of a perspective projection alone and combined with a camera view, and the inverse of a product. The existing checks must stay as strict as they are.

InverseUndoesIt multiplies trs.Inverse() by trs, compares the result with the identity column by column, and then sends one point through the transform and back. That is a sound check, but trs is affine: its bottom row is (0, 0, 0, 1). An Inverse() that handled only affine matrices would pass it without trouble, although the class promises a general 4x4 inverse.

The case that needs the general inverse is projection. With GL clip space and w carrying the view-space depth, the bottom row of a perspective matrix is (0, 0, 1, 0). Unprojecting a clip-space position, for instance to find what lies under a screen position, needs the inverse of exactly such a matrix. A mistake in the cofactors that involve the bottom row would go unnoticed today.

The determinant has a similar gap. The comment in SingularMatrixHasZeroInverse says that flattening y gives 1 * 0 * 1 = 0, but the test looks only at the sixteen elements of the inverse. Determinant() itself could return a wrong value there and the test would still pass. Its size and sign for an ordinary transform are not pinned down either.

I want the identity comparison in several tests, so I move the loop out of InverseUndoesIt into a small function, ExpectIdentity. The tolerances must not change: Near keeps its default for x, y and z, and w keeps its own EXPECT_NEAR with 1e-5. Copying the loop into each test would invite one copy to forget w, which Near does not compare. A failure inside a shared function reports the line of that function, so the caller passes a short label, and both messages print the label and the column.

InverseUndoesIt then checks both inverse * trs and trs * inverse. In exact arithmetic one implies the other for square matrices, so the second product adds no new mathematics. It does add a different pattern of sums over the computed elements, and a wrong translation or a transposed block then shows up in two products instead of one. The point round trip that follows stays as it is.

For the determinant, the fixture gives a result that can be worked out by hand. A rotation preserves volume and a translation does not enter into it, so the determinant of trs is the product of the scales, 2 * 0.5 * 3 = 3. The transpose must give 3 as well, and the inverse must give 1/3. The transpose is a useful extra because it moves the translation into the bottom row, so an implementation that looked at the upper 3x3 block through a wrong row or column order would have more chances to fail. I use EXPECT_NEAR with 1e-4, because the rotation goes through trigonometry and cannot be expected to be exact.

The sign deserves its own case. Negating the x scale gives a mirrored transform with determinant -3. That matrix is perfectly invertible, and a singularity test that forgot the absolute value, comparing the determinant with a small positive limit, would return the zero matrix for it. So I check the value -3 and also that the inverse times the mirrored matrix is the identity. For the flattened matrix I compare with exactly 0.0f, because the factors are only zeros and ones and no rounding is involved.

For the projection I choose Perspective(90, 2.0f, 1, 10). With a 90 degree vertical field the half height equals the depth, and the ratio of 2 makes the half width twice that. The clip-space corner (-1, -1, -1) therefore comes from (-2, -1, 1), and (1, 1, 1) comes from (20, 10, 10). The second corner shows why the divide matters: the inverse first produces (2, 1, 1) with w equal to 0.1, and only dividing by w gives (20, 10, 10). An inverse with a wrong bottom row fails here, whereas no existing inverse check exercises that row with anything but zeros and a one.

I keep the far distance at 10 on purpose. Clip depth is very unevenly distributed, so with a far distance of 100 a rounding error in the depth grows strongly when it is turned back into a distance. At 10 the error is small, and I still give the far corner a tolerance of 1e-3, since it divides by a w that comes from a subtraction. The near corner can use the default.

A second test combines the projection with a camera, because that is how it is used. Matrix4x4 defines the view matrix as the inverse of the camera's TRS with unit scale. I place the camera at (1, 2, 3) with a yaw of 90 degrees, so it looks along world +x and its right is world -z. The top right corner of the far plane is then 10 ahead, 10 up and 20 to the right, which is (11, 12, -17). That point must land on (1, 1, 1), and the inverse of the combined matrix must bring it back. Unlike a bare round trip, this also catches a swapped axis, because both ends are fixed numbers.

The last case belongs to multiplication order. In ProductAppliesTheRightOperandFirst, move * turn takes Forward to (11, 0, 0). Undoing it must take the move back first and the turn second, so turn.Inverse() * move.Inverse() has to send (11, 0, 0) to Forward, and so does the inverse of the product itself. Checking both ties Inverse() to the order rule that the test already states.

All expected values follow from the documented conventions and from geometry that fits in a comment, so the tests do not depend on how the inverse is computed. Only the tests change, and I update the opening comment so that it also mentions determinants. The one assumption I rely on is that Inverse() and Determinant() are general in practice, as their declarations suggest; if either takes an affine shortcut, these cases are meant to expose it.

@@ -1,9 +1,9 @@
 /*
  * Checks 4x4 transforms: building from position, rotation and scale, memory layout, inversion,
- * projection and multiplication order. A fixture supplies one matrix with uneven scale and a turn
- * about three axes, so a wrong order of steps shows up in the results. The rest use simple
- * matrices whose output can be read off directly. Vectors are columns, so in a product the
- * right-hand matrix acts first.
+ * determinants, projection and multiplication order. A fixture supplies one matrix with uneven
+ * scale and a turn about three axes, so a wrong order of steps shows up in the results. The rest
+ * use simple matrices whose output can be read off directly. Vectors are columns, so in a product
+ * the right-hand matrix acts first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace {
 
 using testing_support::Near;
+
+// The label names the product in the failure text, since the reported line is the one in here.
+void ExpectIdentity(const Matrix4x4& product, const char* label)
+{
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    for (int column = 0; column < 4; ++column) {
+        const Vector4 got = product.GetColumn(column);
+        const Vector4 want = identity.GetColumn(column);
+        EXPECT_TRUE(Near(got.XYZ(), want.XYZ())) << label << ", column " << column;
+        // Near compares three components, so w needs its own check.
+        EXPECT_NEAR(got.w, want.w, 1e-5f) << label << ", column " << column;
+    }
+}
 
 class Matrix4x4Trs : public ::testing::Test {
 protected:
@@ -52,17 +65,27 @@
 
 TEST_F(Matrix4x4Trs, InverseUndoesIt)
 {
-    const Matrix4x4 product = trs.Inverse() * trs;
-    const Matrix4x4 identity = Matrix4x4::Identity();
-    for (int column = 0; column < 4; ++column) {
-        const Vector4 got = product.GetColumn(column);
-        const Vector4 want = identity.GetColumn(column);
-        EXPECT_TRUE(Near(got.XYZ(), want.XYZ())) << column;
-        // Near compares three components, so w needs its own check.
-        EXPECT_NEAR(got.w, want.w, 1e-5f);
-    }
+    const Matrix4x4 inverse = trs.Inverse();
+    ExpectIdentity(inverse * trs, "inverse * trs");
+    ExpectIdentity(trs * inverse, "trs * inverse");
     const Vector3 p(4, -5, 6);
     EXPECT_TRUE(Near(trs.Inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p));
+}
+
+TEST_F(Matrix4x4Trs, DeterminantIsTheProductOfTheScales)
+{
+    // Turning and moving keep the volume, so only the scales count: 2 * 0.5 * 3 = 3.
+    EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(trs.Transpose().Determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(trs.Inverse().Determinant(), 1.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(Matrix4x4Trs, MirroringMakesTheDeterminantNegative)
+{
+    const Matrix4x4 mirrored = Matrix4x4::TRS(position, rotation, {-scale.x, scale.y, scale.z});
+    EXPECT_NEAR(mirrored.Determinant(), -3.0f, 1e-4f);
+    // Below zero is not the same as singular: a mirrored matrix still has an inverse.
+    ExpectIdentity(mirrored.Inverse() * mirrored, "inverse * mirrored");
 }
 
 TEST(Matrix4x4, SingularMatrixHasZeroInverse)
@@ -70,6 +93,7 @@
     // Flattening y makes the determinant 1 * 0 * 1 = 0. The inverse is then all zeros instead of
     // infinities from a division by zero.
     const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
+    EXPECT_EQ(flat.Determinant(), 0.0f);
     const Matrix4x4 inverse = flat.Inverse();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(inverse.data()[i], 0.0f);
@@ -91,6 +115,30 @@
     EXPECT_NEAR((projection * Vector4(0, 0, 7, 1)).w, 7.0f, 1e-5f);
 }
 
+TEST(Matrix4x4, PerspectiveInverseUnprojectsClipSpace)
+{
+    // The bottom row is (0, 0, 1, 0) here, so an inverse that assumes (0, 0, 0, 1) fails.
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 2.0f, 1, 10);
+    const Matrix4x4 inverse = projection.Inverse();
+    ExpectIdentity(inverse * projection, "inverse * projection");
+    ExpectIdentity(projection * inverse, "projection * inverse");
+    // Half the height equals the depth and half the width is twice that.
+    EXPECT_TRUE(Near(inverse.MultiplyPoint({-1, -1, -1}), {-2, -1, 1}));
+    // w is 0.1 before the divide, which magnifies rounding, hence the wider tolerance.
+    EXPECT_TRUE(Near(inverse.MultiplyPoint({1, 1, 1}), {20, 10, 10}, 1e-3f));
+}
+
+TEST(Matrix4x4, ViewProjectionTakesAWorldPointToClipSpaceAndBack)
+{
+    const Matrix4x4 camera = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), Vector3::One());
+    const Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 2.0f, 1, 10) * camera.Inverse();
+    // The camera looks along world +x with world -z to its right. The top right corner of the far
+    // plane is 10 ahead, 10 up and 20 to the right of it.
+    const Vector3 corner(11, 12, -17);
+    EXPECT_TRUE(Near(viewProjection.MultiplyPoint(corner), {1, 1, 1}));
+    EXPECT_TRUE(Near(viewProjection.Inverse().MultiplyPoint({1, 1, 1}), corner, 1e-3f));
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxOntoClipSpace)
 {
     const Matrix4x4 projection = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f);
@@ -108,6 +156,9 @@
     // first (10, 0, 1), and turning that about y gives (1, 0, -10).
     EXPECT_TRUE(Near((move * turn).MultiplyPoint3x4(Vector3::Forward()), {11, 0, 0}));
     EXPECT_TRUE(Near((turn * move).MultiplyPoint3x4(Vector3::Forward()), {1, 0, -10}));
+    // Undoing move * turn takes the move back first, so the inverses multiply in swapped order.
+    EXPECT_TRUE(Near((move * turn).Inverse().MultiplyPoint3x4({11, 0, 0}), Vector3::Forward()));
+    EXPECT_TRUE(Near((turn.Inverse() * move.Inverse()).MultiplyPoint3x4({11, 0, 0}), Vector3::Forward()));
 }
 
 }  // namespace
